The test for a state with two unreadable slots only compares the saved state afterwards. It should also show that the live input gain the host reads stays put, and that the instance still accepts a readable state, because a host recalls projects repeatedly.

After the refused restore, the test reads the instance's state again and requires it to be equivalent to `lived`, attribute order included. That covers the state blob, but a host also reads parameter values directly. The test never asks what the hosted Input parameter reports, and it ends straight after the comparison, so it doesn't show whether the instance can still be restored.

I look up Input by name and group before the reference state is taken and expect its text to be "-6.00", the gain of live slot B. The same expectation after the refusal then has a known starting point. Suppose a refused restore left the blob intact but made the host read 0 dB: `isEquivalentTo` still returns true and the present test passes, while the new check compares "0.00" with "-6.00" and fails. I considered snapshotting every hosted parameter, but some of them may be readouts that move while a block is processed, and I would have to check that first. Input is enough here because slot B gives it a value that differs from slot A's.

For the second half I copy `lived`, set `isStateA` to "1" and restore it. Restoring `lived` unmodified would prove little, since the instance already holds it and an ignored restore would look the same. With slot A made live, an ignored restore leaves `isStateA` at "0" and Input at "-6.00", so both final checks fail. A restore that is accepted reports "1" and slot A's +3 dB.

I derive the expected text for +3 dB from `getValueForText ("3")` instead of writing it out, so the check doesn't depend on how the plug-in formats positive gains. The recall has to come after the equivalence check, because it deliberately changes the live slot. I process one block after it, as the test does after its earlier restore, before reading anything back. Helpers and fixtures stay as they are.

@@ -207,6 +207,11 @@
     ours->setAttribute ("slotHasBaselineA", "1");
     restore (*instance, withPluginElement (initial, *ours));
     processOneBlock (*instance);
+    // The host reads live slot B's input gain from the parameter itself, not only from the state.
+    auto* input = HostTest::findParameter (*instance, "Input", "General");
+    ASSERT_NE (input, nullptr);
+    const auto inputText = [input] { return input->getText (input->getValue(), 16); };
+    ASSERT_EQ (inputText(), "-6.00");
     // This state, taken after the restore, is the reference the refused restore must leave in
     // place.
     const auto before = stateOf (*instance);
@@ -229,6 +234,19 @@
     ASSERT_NE (after, nullptr);
     // The false argument makes the comparison also require the same attribute order.
     EXPECT_TRUE (after->isEquivalentTo (lived.get(), false)) << after->toString() << "\n---\n" << lived->toString();
+    EXPECT_EQ (inputText(), "-6.00");
+
+    // The refusal does not stop the next recall: a readable state makes slot A live, at its +3 dB.
+    // Slot A, because a restore that was ignored would leave B live.
+    auto readable = *lived;
+    readable.setAttribute ("isStateA", "1");
+    restore (*instance, withPluginElement (before, readable));
+    processOneBlock (*instance);
+
+    const auto recalled = pluginElement (stateOf (*instance));
+    ASSERT_NE (recalled, nullptr);
+    EXPECT_EQ (recalled->getStringAttribute ("isStateA"), "1");
+    EXPECT_EQ (inputText(), input->getText (input->getValueForText ("3"), 16));
     instance->releaseResources();
 }
 
